The status text test covers five of the eight job statuses and one of the three dispute resolutions. Please have it pin the exact text of every status and resolution, and stop a later addition from going unnoticed, because these texts end up in error messages.

ComputeStatusText checks status_text against a table with Submitted, Completed, Challenged, Finalized and Expired, and then checks resolution_text once, for FraudConfirmed. ComputeJobStatus has eight alternatives and DisputeResolution has three, so Assigned, Computing, Cancelled, FalseAccusation and Inconclusive have no line in this test. A renamed field or a wrong name in one of them would pass here. Clients read the error wording, so the text matters as much as the type.

Computing is the most useful addition. It carries the same single worker field as Assigned, so in this form only the name separates the two. At present nothing in the test evaluates status_text for Computing{"w"}; with the new row it has to give Computing { worker: "w" }, next to Assigned { worker: "w" }. Likewise, FalseAccusation{4, 5, 6} has to give FalseAccusation { verifier_slash_sat: 4, worker_bonus_sat: 5, resolved_at: 6 }. The three values differ, so swapped fields would show. Inconclusive has a single field and covers the shortest resolution, while Cancelled has no fields and must print as its bare name.

I keep the existing table for the statuses, put the new rows in variant order, and give the resolutions a table of the same shape instead of two more separate expectations. With tables I can compare the number of rows with std::variant_size_v in a static_assert. If someone adds an alternative to either variant, this test stops compiling until the table grows as well. The check counts rows only, so a duplicated row could still hide a missing one; I accept that, since the rows are few and stand in declaration order.

The existing expectations keep their inputs and texts, including the one for FraudConfirmed, which becomes the first row of the resolution table. The comment that singles out Challenged, Finalized and Expired would no longer describe the table, so it has to say that all alternatives are covered. The formatting code needs no change, because the expected texts follow from the names and fields that the types already declare.

@@ -343,23 +343,37 @@
 }
 
 TEST(ComputeStatusText, IsTheDiagnosticForm) {
-    // Formats statuses directly, including Challenged, Finalized and Expired, which the refusals
-    // above do not show. Strings are quoted, numbers are bare, and a state without fields is its
-    // name alone.
+    // Formats every status and every resolution directly, since the refusals above show only
+    // Assigned and Completed. Strings are quoted, numbers are bare, and a state without fields is
+    // its name alone.
     const std::pair<ComputeJobStatus, std::string_view> cases[] = {
         {compute_status::Submitted{}, "Submitted"},
+        {compute_status::Assigned{"w"}, R"(Assigned { worker: "w" })"},
+        {compute_status::Computing{"w"}, R"(Computing { worker: "w" })"},
         {compute_status::Completed{"w1", "aa", "bb", 5},
          R"(Completed { worker: "w1", result_hash: "aa", commitment_hash: "bb", submitted_at: 5 })"},
         {compute_status::Challenged{"w", "v", "h", 7},
          R"(Challenged { worker: "w", verifier: "v", challenge_result_hash: "h", challenged_at: 7 })"},
         {compute_status::Finalized{"r", 9}, R"(Finalized { result_hash: "r", finalized_at: 9 })"},
+        {compute_status::Cancelled{}, "Cancelled"},
         {compute_status::Expired{}, "Expired"},
     };
+    // An alternative added to either variant needs its line in the table too.
+    static_assert(std::size(cases) == std::variant_size_v<ComputeJobStatus>);
     for (const auto& [status, text] : cases) {
         EXPECT_EQ(status_text(status), text);
     }
-    EXPECT_EQ(resolution_text(dispute_resolution::FraudConfirmed{1, 2, 3}),
-              "FraudConfirmed { worker_slash_sat: 1, verifier_reward_sat: 2, resolved_at: 3 }");
+    const std::pair<DisputeResolution, std::string_view> resolutions[] = {
+        {dispute_resolution::FraudConfirmed{1, 2, 3},
+         "FraudConfirmed { worker_slash_sat: 1, verifier_reward_sat: 2, resolved_at: 3 }"},
+        {dispute_resolution::FalseAccusation{4, 5, 6},
+         "FalseAccusation { verifier_slash_sat: 4, worker_bonus_sat: 5, resolved_at: 6 }"},
+        {dispute_resolution::Inconclusive{7}, "Inconclusive { resolved_at: 7 }"},
+    };
+    static_assert(std::size(resolutions) == std::variant_size_v<DisputeResolution>);
+    for (const auto& [resolution, text] : resolutions) {
+        EXPECT_EQ(resolution_text(resolution), text);
+    }
 }
 
 TEST(ComputeHelpers, CommitmentAndDisputeIdAreJoinedDigests) {
